The Director can run several steps of game time in one frame, and it offers a hook that is called before each step and once per paused frame. The Director's tests pin down neither, although replayed touches depend on that hook. I want coverage showing that a faster game takes more steps of unchanged length, that the hook precedes each step's timers, that a paused frame calls it once whatever the speed, that it can be removed, and that a stopped Director does not call it until the animation starts again.

The file comment says that these tests pin down the Director's frame loop, including what pausing, stopping and resetting leave working. Two parts of that loop are missing from it. `setTimeScale()` makes a frame run one to three fixed steps of game time, and `setStepHook()` installs a function that is called before every step, and once a frame with `true` while the Director is paused. The header gives a replay's touches as the use of that hook, so a wrong number of calls or a wrong order would put input into the wrong step.

The need comes from what the fixture can observe. Its `hooks_` member collects what scenes and their children write, which are life-cycle hooks. A step of game time leaves no entry there, because a running scene does not enter or exit again on each step. I therefore need a second record whose entries come from the Director's own hook.

I prefer a separate list, `steps_`, to writing into `hooks_`. Tests compare the whole of `hooks_` against exact sequences, and the stopped-animation test expects it to be empty, so mixing step entries into it would blur what those checks say. The new list uses the same `Hooks` type and is emptied in the same take-and-clear manner, so a check reads like the existing ones. The hook writes "step" for a call with `false` and "paused" for a call with `true`.

Lifetime matters here. The hook stays installed in the Director after a test body returns, so a lambda that captured a local list would leave a dangling reference behind. The comment on `hooks_` already explains that the harness still exits the running scene after the body. Making `steps_` a fixture member and capturing `this` follows the same rule, and no test has to remember to remove the hook at its end.

For the time scale I let a zero-interval timer write "tick" into the same list, which checks the order as well as the count. At the default scale, one frame of 0.25 s must give "step", "tick". At a scale of 3, the next frame must give that pair three times. A list that began with "tick", or held three "step" entries followed by three ticks, would mean that the hook does not run before each step. Two separate counters would miss both mistakes.

The count alone does not show how long each step is, so a `Drift` action runs beside the timer. It moves 200 units in 2 s, which makes a step of 0.25 s worth 25 units. The first frame only starts the action and leaves the node at 0. The frame at scale 3 must take it to 75, and one more frame at scale 1 to 100. If the Director divided the frame into three shorter steps, the list would look right but the node would stand at 25. If it ran one long step of 0.75 s, the node would reach 75 but the list would hold a single pair. Neither check is enough alone, and today no check here would notice either fault.

Pausing deserves its own test, because the hook is then called per frame and not per step. I run it at a scale of 2, since at a scale of 1 a call per step and a call per frame look the same. Each of two paused frames must leave exactly one "paused" and no "tick". After `resume()`, a frame must give "step", "tick", "step", "tick". The same test then passes `nullptr` to `setStepHook()` and expects two bare ticks, because the header says that an empty hook means none, and game time has to go on without it.

The stopped case fits into the existing test, which already steps three frames after `stopAnimation()` and checks that frames, draws, ticks and tasks stand still. With the present lines, a Director that still called the hook during those three frames would pass. I install the recorder just before the stop and require an empty list afterwards. The first frame after `startAnimation()` must then record one "step", which also proves that the hook survived the stop and that the empty list was not due to a missing hook.

I leave scales outside one to three alone. The header gives the range but does not say what happens to a value beyond it, so an expectation would be a guess about the implementation. For the same reason I do not assert how `frameCount()` relates to the number of steps.

All of this uses public Director calls and support classes that the file already includes, so no new include is needed. The existing checks keep their order and their values. The file comment should mention the step record, because it describes the shared list and would otherwise leave the second one unexplained.

@@ -3,8 +3,9 @@
  * what pausing, stopping and resetting leave working. Scenes and their children record every hook
  * into one shared list, which the tests empty between steps to see what a single frame caused.
  * Time advances by explicit frame steps, so fades, timers and actions can be checked at exact
- * moments. The last test resets the Director in the middle of a fade while nodes hold each other
- * alive.
+ * moments. Steps of game time are recorded in a list of their own through the Director's step
+ * hook, since a frame may hold several of them or none. The last test resets the Director in the
+ * middle of a fade while nodes hold each other alive.
  */
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -40,6 +41,16 @@
 protected:
     // Outlives the test body: the harness exits the running scene afterwards.
     Hooks hooks_;
+    // One entry per call of the step hook, "step" or "paused", beside what a test's own timers
+    // add. A member as well, because the installed hook still refers to it after the test body.
+    Hooks steps_;
+
+    void recordSteps()
+    {
+        director().setStepHook([this](bool paused) { steps_.push_back(paused ? "paused" : "step"); });
+    }
+    // Like takeHooks(), for the steps.
+    Hooks takeSteps() { return std::exchange(steps_, {}); }
 
     // Builds a scene with one child, both writing "name:hook" into hooks_. The child is called
     // name + ".child", which listenOn() relies on to find it.
@@ -241,6 +252,54 @@
     EXPECT_FLOAT_EQ(unit->getPositionX(), 50);
 }
 
+TEST_F(DirectorTest, TimeScaleRunsMoreStepsOfTheSameLengthPerFrame)
+{
+    auto scene = recordedScene("S");
+    runScene(scene);
+    Node* unit = scene->getChildByName("S.child");
+    unit->schedule([this](float) { steps_.push_back("tick"); }, 0, "tick");
+    // A step of 0.25 s is worth 25 units.
+    unit->runAction(Drift::create(2.0f, 200));
+    recordSteps();
+    stepFrame(0.25f); // the action's start
+    EXPECT_EQ(takeSteps(), (Hooks{"step", "tick"}));
+    ASSERT_FLOAT_EQ(unit->getPositionX(), 0);
+
+    director().setTimeScale(3);
+    stepFrame(0.25f);
+    EXPECT_EQ(takeSteps(), (Hooks{"step", "tick", "step", "tick", "step", "tick"}));
+    // The list tells three steps from a single long one, the position tells full steps from thirds.
+    EXPECT_FLOAT_EQ(unit->getPositionX(), 75);
+
+    director().setTimeScale(1);
+    stepFrame(0.25f);
+    EXPECT_EQ(takeSteps(), (Hooks{"step", "tick"}));
+    EXPECT_FLOAT_EQ(unit->getPositionX(), 100);
+}
+
+TEST_F(DirectorTest, StepHookRunsOncePerPausedFrameAndCanBeRemoved)
+{
+    auto scene = recordedScene("S");
+    runScene(scene);
+    scene->schedule([this](float) { steps_.push_back("tick"); }, 0, "tick");
+    recordSteps();
+    // At a scale of 1, a call per step and a call per frame would look the same.
+    director().setTimeScale(2);
+    director().pause();
+    for (int frame = 0; frame < 2; ++frame) {
+        stepFrame(0.25f);
+        EXPECT_EQ(takeSteps(), (Hooks{"paused"}));
+    }
+
+    director().resume();
+    stepFrame(0.25f);
+    EXPECT_EQ(takeSteps(), (Hooks{"step", "tick", "step", "tick"}));
+
+    director().setStepHook(nullptr);
+    stepFrame(0.25f);
+    EXPECT_EQ(takeSteps(), (Hooks{"tick", "tick"})) << "game time goes on without a hook";
+}
+
 TEST_F(DirectorTest, StoppedAnimationStopsEverything)
 {
     director().setView(View::create("director", Size(64, 40)));
@@ -259,6 +318,7 @@
     ASSERT_EQ(draws, 1);
     const auto frames = director().frameCount();
 
+    recordSteps();
     director().stopAnimation();
     director().getMainThreadQueue().post([&] { ++tasks; });
     director().replaceScene(recordedScene("Next"));
@@ -277,9 +337,11 @@
     EXPECT_EQ(tasks, 0);
     EXPECT_EQ(director().getRunningScene(), scene.get());
     EXPECT_TRUE(hooks_.empty());
+    EXPECT_TRUE(steps_.empty()) << "a stopped frame is not even a paused one";
 
     director().startAnimation();
     stepFrame(0.25f);
+    EXPECT_EQ(takeSteps(), (Hooks{"step"}));
     // The task and the scene change requested while stopped were kept, and the first frame after
     // the restart carries out both.
     EXPECT_EQ(tasks, 1);
